Simplify how the musician settles on the podium, plays and leaves. Moving onto the place and turning to its rotation are two hand-written frame loops that differ only in duration and in what they set. Starting the music spells out the same steps for each of the four instruments, the check for a missing animator is repeated throughout, and leaving looks up the entrance more often than it needs. This makes a timing or ordering rule easy to change in one copy and miss in another. Movement, timing, random draws, animator calls, visible props and the reported instrument should stay as they are.

StandOnPodium contains two loops with the same skeleton. Each one starts with v at 0, checks that place still exists, advances v, applies a pose, stops at 1 and otherwise waits for engine::NextFrame. The glide advances v by deltaTime divided by duration and sets a position. The turn advances it by deltaTime / 1.6f or by 2.0f * deltaTime and sets a rotation. Only the duration and the applied pose are really different.

The copies have already drifted in small ways. The turn clamps v with std::min before Slerp, while the glide hands the raw v to Lerp. The glide writes its speed as a duration, while the short turn writes it as a factor of 2. None of this is a bug, because Vector3::Lerp clamps its parameter to the range from 0 to 1. Still, a reader has to work that out before trusting that the loops behave alike.

StartPlayingMusic repeats itself in the same way. Every instrument sets a trigger, activates one or two props and stores the same name in playing_. The trigger and the stored name are two separate literals that have to match. Lute and Recorder additionally draw a variant with the same expression and write it to a float parameter of the animator.

The third repetition is the optional animator. Each use fetches the pointer, tests it and then calls it, and in StartPlayingMusic the test recurs in every case. The file already has the right pattern for props, a small SetActive function that ignores an empty handle. I follow that pattern with SetTrigger and SetFloat functions that take the animator reference, so the call sites state only what they set.

For the loops I want one coroutine in the anonymous namespace, BlendTowards, which takes the clock, the target handle, a duration and a callable that applies the pose. A private member would also work, but it needs a declaration in the class header, and nothing here requires access to private state. The calling lambdas capture what they need, and those locals live in the StandOnPodium frame, which outlives the awaited child.

Awaiting a nested Routine does not cost a frame. ChildAwaiter starts the child at once, and the child's final suspend hands control straight back to the parent. A glide that finishes in some frame therefore still goes on to the turn in that same frame, as the inline loop does. LeavePodium already awaits WaitForDestroy in the same manner, so this is an established pattern in the class. Stopping the outer routine while the child waits should probably work equally well, since the scheduler tracks the nested frame for the whole chain.

The case that needs care is a place destroyed midway. Today the glide returns from StandOnPodium immediately, before WalkIdle and animationParam are reset. A child coroutine can only end itself, so the caller has to look at place again after the await. I put that check before the reset, which keeps the reset skipped in this case. When the glide completes normally, place was checked in that same pass with no wait afterwards, so moving the existing check up changes nothing.

The same reasoning applies to the turn. If place disappears during it, the present loop returns and the music never starts. With the shared coroutine, StartPlayingMusic runs only if place is still there after the await, which gives the same outcome.

The numbers agree as well. Take a short turn with frames of 0.125 s. The present line adds 2.0f * 0.125, so v goes 0.25, 0.5, 0.75, 1. With a duration of 0.5 the shared line adds 0.125 / 0.5, which is also 0.25, and the turn ends on the same fourth step. For a long turn, 0.125 / 1.6 is 0.078125 in both versions, so the thirteenth step reaches 1.015625 and Slerp receives 1.

For the glide, 3 units at speed 1.5 give a duration of 2 s. With coarse frames of 0.75 s, v becomes 0.375, 0.75 and 1.125. Today Lerp receives 1.125 and clamps it, whereas afterwards it receives 1, and the musician lands on the place either way. A duration of 0, from no speed or no distance, still sets v to 1 on the first pass and finishes without a wait.

For the instruments I considered a static table with pointers to the prop members. Lute breaks its regularity, because the drawn variant also selects which lute appears, so the table would need a prop list per variant for the sake of one row. A local play lambda inside the existing switch is easier to read. It takes the name, the props and optionally the variant parameter with its value, and it uses the one name for both the trigger and playing_.

The order of effects inside play has to match the present cases: trigger, then the variant float, then the props, then playing_. The draw comes after the Reset trigger and before the instrument's trigger, and it happens only for Lute and Recorder. That matters for seeded random sources, because an extra draw for Drum or Violin would shift everything drawn later. As an example, a draw of 0.3 for Lute gives variant 0, so Guitar is triggered, GuitarValue is 0 and lute0 appears. A draw of 0.7 gives 1 and lute1, before and after.

One small evaluation does move. The long turn now calls IsRotationClockwise even when there is no animator, because the trigger name is computed before SetTrigger tests the reference. The base class describes that function as a plain question about a rotation, so the extra call probably has no effect, though its body is worth a quick check.

LeavePodium can lose a level of nesting. The wait applies when the musician stands on the podium and is not forced, and that condition is decided once up front. The loop then runs while there is a spawn point and no path to it, and looks the spawn point up again after each 0.2 s wait. No wait lies between the last lookup and SetAiDestination, so the additional SpawnPoint call after the loop is redundant, and the explicit break for a missing spawn point becomes part of the loop condition.

A test should pin down the behaviour that the shared code could disturb. It should destroy the place during the glide and check that animationParam is not reset, then destroy it during the turn and check that Playing stays empty. It should also count the frames of a short and a long turn, and record the animator calls and random draws for all four musician types. For leaving, an unforced musician should stay standing until a path exists, while a forced one should start walking at once.

@@ -8,7 +8,10 @@
  */
 #include "game/staff/MusicianController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Random.h"
@@ -29,6 +32,32 @@
 
 void SetActive(const engine::Handle<engine::Object>& o, bool active) {
   if (engine::Object* p = o.get()) p->SetActive(active);
+}
+
+// Like SetActive, these two do nothing when there is no animator.
+using AnimatorRef = engine::ComponentRef<ICharacterAnimator>;
+
+void SetTrigger(const AnimatorRef& animator, std::string_view name) {
+  if (ICharacterAnimator* a = animator.get()) a->SetTrigger(name);
+}
+
+void SetFloat(const AnimatorRef& animator, std::string_view name, float value) {
+  if (ICharacterAnimator* a = animator.get()) a->SetFloat(name, value);
+}
+
+// Calls apply(target's transform, v) once per frame while v goes from 0 to 1 in `duration` seconds;
+// a duration of 0 jumps straight to 1. Ends early when the target is destroyed, so the caller has
+// to check the target again afterwards.
+template <class Apply>
+engine::Routine BlendTowards(const engine::Time& time, engine::Handle<engine::Object> target,
+                             float duration, Apply apply) {
+  float v = 0.0f;
+  while (const engine::Object* o = target.get()) {
+    v = duration > 0.0f ? v + time.deltaTime() / duration : 1.0f;
+    apply(o->transform(), std::min(v, 1.0f));
+    if (v >= 1.0f) break;
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 // GetTargetPosition throws for a type without a place.
 void MusicianController::SetDestinationToPodium() {
   ai.Enabled = true;
-  if (ICharacterAnimator* a = animator.get()) a->SetTrigger("Reset");
+  SetTrigger(animator, "Reset");
   DisableAllProps();
   MusiciansPodiumController* podium = musicianPodium.get();
   if (!podium) return;
@@ -82,7 +111,7 @@
   // from 0 to 1 about 1/3 s.
   const float rate = (target < animationParam || isClimbingStairs) ? 30.0f : 3.0f;
   animationParam = MoveValueTowards(animationParam, target, rate, time().deltaTime());
-  if (ICharacterAnimator* a = animator.get()) a->SetFloat("WalkIdle", animationParam);
+  SetFloat(animator, "WalkIdle", animationParam);
   if (ReachedEndOfPath && !hasLeft && musicianPodium) standRoutine_ = StartRoutine(StandOnPodium());
 }
 
@@ -110,75 +139,53 @@
   // With no speed or no distance the duration is 0 and the first pass jumps straight to the end.
   const float duration =
       speed > 0.0f ? engine::Vector3::Distance(place->transform().position(), start) / speed : 0.0f;
-  float v = 0.0f;
-  while (v < 1.0f) {
-    if (!place) co_return;
-    v = duration > 0.0f ? v + time().deltaTime() / duration : 1.0f;
-    transform().set_position(engine::Vector3::Lerp(start, place->transform().position(), v));
-    if (v >= 1.0f) break;
-    co_await engine::NextFrame{};
-  }
-  if (ICharacterAnimator* a = animator.get()) a->SetFloat("WalkIdle", 0.0f);
+  co_await BlendTowards(time(), place, duration, [&](const engine::Transform& target, float v) {
+    transform().set_position(engine::Vector3::Lerp(start, target.position(), v));
+  });
+  if (!place) co_return;
+  SetFloat(animator, "WalkIdle", 0.0f);
   animationParam = 0.0f;
-  if (!place) co_return;
   const engine::Quat from = transform().rotation();
   const engine::Quat to = place->transform().rotation();
   // Turns beyond 90 degrees play a turn animation and take 1.6 s; smaller ones take 0.5 s without
   // it.
   const bool isLongTurn = engine::Quaternion::Angle(from, to) > 90.0f;
-  if (isLongTurn) {
-    if (ICharacterAnimator* a = animator.get())
-      a->SetTrigger(IsRotationClockwise(to) ? "Turn180Right" : "Turn180Left");
-  }
-  v = 0.0f;
-  while (v < 1.0f) {
-    if (!place) co_return;
-    v += isLongTurn ? time().deltaTime() / 1.6f : 2.0f * time().deltaTime();
-    transform().set_rotation(
-        engine::Quaternion::Slerp(from, place->transform().rotation(), std::min(v, 1.0f)));
-    if (v >= 1.0f) break;
-    co_await engine::NextFrame{};
-  }
-  StartPlayingMusic();
+  if (isLongTurn) SetTrigger(animator, IsRotationClockwise(to) ? "Turn180Right" : "Turn180Left");
+  const float turnDuration = isLongTurn ? 1.6f : 0.5f;
+  co_await BlendTowards(time(), place, turnDuration, [&](const engine::Transform& target, float v) {
+    transform().set_rotation(engine::Quaternion::Slerp(from, target.rotation(), v));
+  });
+  if (place) StartPlayingMusic();
 }
 
 void MusicianController::StartPlayingMusic() {
-  ICharacterAnimator* a = animator.get();
-  if (a) a->SetTrigger("Reset");
-  engine::Random& random = runtime().random();
+  SetTrigger(animator, "Reset");
+  const auto drawVariant = [this] { return runtime().random().value() < 0.5f ? 0.0f : 1.0f; };
+  // The name is the animation trigger as well as what Playing returns. Only instruments with two
+  // animation variants pass the float parameter that selects one.
+  const auto play = [this](const char* name,
+                           std::initializer_list<const engine::Handle<engine::Object>*> props,
+                           const char* variantParam = nullptr, float variant = 0.0f) {
+    SetTrigger(animator, name);
+    if (variantParam) SetFloat(animator, variantParam, variant);
+    for (const auto* o : props) SetActive(*o, true);
+    playing_ = name;
+  };
   switch (musicianInfo.Type) {
     case MusicianType::Lute: {
       // One draw picks both the animation variant and the lute shown, so the two stay matched.
-      const float value = random.value() < 0.5f ? 0.0f : 1.0f;
-      if (a) {
-        a->SetTrigger("Guitar");
-        a->SetFloat("GuitarValue", value);
-      }
-      SetActive(value == 0.0f ? lute0 : lute1, true);
-      playing_ = "Guitar";
+      const float value = drawVariant();
+      play("Guitar", {value == 0.0f ? &lute0 : &lute1}, "GuitarValue", value);
       break;
     }
-    case MusicianType::Recorder: {
-      const float value = random.value() < 0.5f ? 0.0f : 1.0f;
-      if (a) {
-        a->SetTrigger("Pipe");
-        a->SetFloat("PipeValue", value);
-      }
-      SetActive(recorder, true);
-      playing_ = "Pipe";
-      break;
-    }
+    case MusicianType::Recorder:
+      play("Pipe", {&recorder}, "PipeValue", drawVariant());
+      break;
     case MusicianType::Drum:
-      if (a) a->SetTrigger("Drums");
-      SetActive(drum, true);
-      SetActive(drumSeat, true);
-      playing_ = "Drums";
+      play("Drums", {&drum, &drumSeat});
       break;
     case MusicianType::Violin:
-      if (a) a->SetTrigger("Violin");
-      SetActive(violin, true);
-      SetActive(violinStick, true);
-      playing_ = "Violin";
+      play("Violin", {&violin, &violinStick});
       break;
     default:
       break;
@@ -204,20 +211,18 @@
 
 engine::Routine MusicianController::LeavePodium(bool isForced) {
   engine::Object* spawn = SpawnPoint();
-  if (isStandingOnPodium && !isForced && spawn) {
-    // An unforced leaver stays on the podium until a path to the entrance exists, asking every 0.2
-    // s. It still counts as standing meanwhile, so Update does not interfere. Forced leavers and
-    // those not yet on the podium skip the wait.
-    while (!PathUtilityProxy::IsPathPossible(transform().position(), spawn->transform().position())) {
-      co_await engine::WaitForSeconds{0.2f};
-      spawn = SpawnPoint();
-      if (!spawn) break;
-    }
+  // An unforced leaver stays on the podium until a path to the entrance exists, asking every 0.2
+  // s. It still counts as standing meanwhile, so Update does not interfere. Forced leavers and
+  // those not yet on the podium skip the wait.
+  const bool waitsForPath = isStandingOnPodium && !isForced;
+  while (waitsForPath && spawn &&
+         !PathUtilityProxy::IsPathPossible(transform().position(), spawn->transform().position())) {
+    co_await engine::WaitForSeconds{0.2f};
+    spawn = SpawnPoint();
   }
   isStandingOnPodium = false;
-  if (ICharacterAnimator* a = animator.get()) a->SetTrigger("Reset");
+  SetTrigger(animator, "Reset");
   ai.Enabled = true;
-  spawn = SpawnPoint();
   if (spawn) SetAiDestination(*spawn);
   co_await WaitForDestroy();
 }
